The rim of a turntable barely shows how far a piece has turned. Its facets only alternate between two close shades of dark timber, so a turn of 45 degrees leaves the rim looking exactly as it did before. Please give the turntable a pale mark at each quarter of its rim, on the diagonals, visible from above and from the side and readable in grey. A player can then see a turn in progress and where it comes to rest. The base should stay light on vertices, and the plinth should not change.

The rim is built from `kSegments` facets, which is 16, and each facet takes its colour from `Shade(kRim, 0.9f + 0.2f * static_cast<float>(i % 2))`. Only the parity of `i` matters, so the rim has two tones and its pattern repeats every two facets, which is every 45 degrees. Both tones are shades of the same dark brown, so even the alternation is faint. The plank seams on the deck do have a direction, but the piece standing on the deck probably covers much of them. The rim is the part most likely to stay in view, and it says little about rotation.

A concrete case shows this. Just below 45 degrees, facet 1 has the factor 1.1, which gives roughly (0.33, 0.21, 0.11). Just above 45 degrees, facet 2 has the factor 0.9, which gives roughly (0.27, 0.17, 0.09). If the turntable turns by two facets, facet 1 lands where facet 3 was and facet 2 where facet 4 was, and the parities match, so the rim is indistinguishable from its starting position. With four pale marks on the diagonals, the same 45-degree turn puts the marks on the x and z axes. After a full 90 degrees they are back on the diagonals, which is the resting look I want.

The cheapest idea would be to recolour four existing facets. A facet spans 22.5 degrees and its middle lies 11.25 degrees away from any diagonal or axis, so the marks would be wide and visibly lopsided. Raised blocks from the builder would sit where I want them, but they need more faces and would change the rim's outline. I prefer flat quads laid just over the rim, in the way the seams already lie just over the deck. I choose the diagonals because the sides are probably where a piece's channels reach the edge of its square.

The colour needs care. Iron bolts are what identify the plinth, the base that never turns, so iron marks on a turntable would blur that distinction. A pale timber of (0.82, 0.70, 0.46) is far brighter than `kRim` at (0.30, 0.19, 0.10), so it also stands out in grey. The outer side of the mark gets the same 0.8 shade that the rim's outer side gets.

The geometric catch is that each diagonal falls on a corner between two facets: 45 degrees is exactly two steps of 22.5. A single quad across that corner could not lie flat against both outer facets. I therefore split each mark into two halves, and each half runs 0.15 of the way along its own facet. At the outer edge that is about 0.024 per half. The points are interpolated between the facet's two corners, so they follow its straight side instead of the circle. This only works while the diagonals coincide with corners, so a `static_assert` requires `kSegments` to be divisible by 8.

The marks need a small clearance or they would flicker against the rim. I raise the top by 0.001 and widen the radius by the same 0.001. Top and side use the same two values, so they meet along one edge without a gap. With `kTurntableRadius` at 0.41, the corner of the first mark lies at about (0.291, 0.044, 0.291), where the rim's own corner is at about (0.290, 0.043, 0.290).

The cost is 16 quads per turntable, that is 64 vertices and 32 triangles, which is modest but real because every turning piece carries a turntable. Any existing test with an exact count for such a piece still has to be checked. A new test should find the pale colour at all four diagonals on both the top and the side, confirm that a 90-degree rotation maps the marks onto themselves, and check that no vertex lies further than 0.411 from the axis.

@@ -10,14 +10,19 @@
 constexpr engine::Color kDeck{0.56f, 0.39f, 0.23f, 1.0f};
 constexpr engine::Color kRim{0.30f, 0.19f, 0.10f, 1.0f};
 constexpr engine::Color kIron{0.13f, 0.13f, 0.15f, 1.0f};
+// Pale timber, not iron: iron belongs to the plinth, which never turns.
+constexpr engine::Color kMark{0.82f, 0.70f, 0.46f, 1.0f};
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kSegments = 16;
 constexpr float kRimWidth = 0.045f;
+constexpr float kMarkLift = 0.001f;  // how far a quarter mark lies clear of the rim
+constexpr float kMarkShare = 0.15f;  // how much of the facet on either side it covers
+static_assert(kSegments % 8 == 0, "the diagonals must fall on corners of the rim");
 
 }  // namespace
 
-// Kept light on vertices: the deck is a fan, the rim a ring with its outer side, the seams flat
-// strips, since every turning piece of a board carries one.
+// Kept light on vertices: the deck is a fan, the rim a ring with its outer side, the seams and the
+// quarter marks flat strips, since every turning piece of a board carries one.
 void PieceBase::AddTurntable(MeshBuilder& builder) {
     const float deck = kTurntableRadius - kRimWidth, top = kTurntableHeight;
     const float rimTop = top + 0.008f;
@@ -26,6 +31,7 @@
         return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
     };
     const float step = kTwoPi / kSegments;
+    const float markTop = rimTop + kMarkLift, markRadius = kTurntableRadius + kMarkLift;
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const engine::Color rim = Shade(kRim, 0.9f + 0.2f * static_cast<float>(i % 2));
@@ -36,6 +42,23 @@
         builder.AddQuad(at(kTurntableRadius, a0, 0.0f), at(kTurntableRadius, a1, 0.0f),
                         at(kTurntableRadius, a1, rimTop), at(kTurntableRadius, a0, rimTop),
                         at(1.0f, 0.5f * (a0 + a1), 0.0f), Shade(rim, 0.8f));
+    }
+    // A pale mark on each diagonal, folded over the rim's edge, shows how far the piece has turned.
+    // It sits on a corner of the rim, so each half follows the straight side of its own facet.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float corner = step * static_cast<float>(kSegments / 8 * (2 * quarter + 1));
+        for (const float side : {-1.0f, 1.0f}) {
+            const float next = corner + side * step;
+            const auto along = [&](float radius, float y) {
+                return glm::mix(at(radius, corner, y), at(radius, next, y), kMarkShare);
+            };
+            builder.AddQuad(at(deck, corner, markTop), along(deck, markTop),
+                            along(markRadius, markTop), at(markRadius, corner, markTop), up,
+                            kMark);
+            builder.AddQuad(at(markRadius, corner, 0.0f), along(markRadius, 0.0f),
+                            along(markRadius, markTop), at(markRadius, corner, markTop),
+                            at(1.0f, 0.5f * (corner + next), 0.0f), Shade(kMark, 0.8f));
+        }
     }
     // Plank seams across the deck.
     for (const float x : {-0.2f, 0.0f, 0.2f}) {
